Four of the screen window tests can pass even when the step they describe never happens. They are the hide over a shadow on the last row, the move of a hidden window off the screen, the child defined with an unknown parent, and the release of a shown active window. A regression in showing, moving or defining windows could therefore slip through unnoticed. These tests should fail when the covering, the move, the definition or the activation did not take effect. The existing checks stay, and the library's behaviour is not to change.

The clearest fault is in the check of a child with an unknown parent. The comment there says that the definition does not fail, but the result of WDEFINE is never looked at. The variables left and top already hold 1 and 1 from the orphan window, and the only check afterwards is that left equals 1. Suppose WDEFINE returned 0 for parent 77. Handle 0 means the current window, and since the comment speaks of having no current window, WGETLOCATION would return 436, probably without touching its outputs. The variable left would still be 1, and the test would pass on the previous window's answer.

The other three places have the same weakness in a different form: the state checked at the end is also the state that exists if an earlier step does nothing. In the shadow test, columns 12 to 31 of row 24 are dark as soon as the shadowed window is shown. If WSHOW(other) had no effect, WHIDE(other) would have nothing to repaint, and the loop expecting 0x08 would still succeed. In the release test, the row is blank before anything is shown, so a WACTIVE that did nothing would also leave ten blanks after WRELEASE.

The hidden move has three such checks. It expects WMOVE to return 0 and the display to receive no show calls, and both hold if the offsets are simply ignored. The WSHOW(a) that follows must return 0, which it also does for a window that never left its place. The statement that the window lies wholly off the screen is therefore only a comment.

I want to pin each missing precondition in the test that relies on it. Clearing left and top alone would repair the unknown parent case, but it would not help the other three, where no stale variable is involved. Counting show calls is also too weak for the shadow case, because a call does not tell which window the cells came from. Reading cells and locations ties each check to the window it is about.

For the shadow, I write 36 letters 'o' into the window at columns 5 to 40, which fills its single row. While it covers the shadow, columns 12 to 31 must read 0x0700 | 'o', because a window above a shadow is not darkened by it. After WHIDE(other), the 36 characters must be blank again, and the existing loop then shows that the darkening came back. If the cover is never shown, those cells hold a blank in attribute 0x08, so the new check fails where the old ones pass.

For the move, the window starts at column 10, row 10, so offsets of -100 and 50 give left -90 and top 60. If the move were ignored, the location would still be 10, 10 and both comparisons would fail. After WSHOW(a), the status must be 0x0200, while the ten cells at its old place stay blank. Moving it by 100 and -50 then brings it back to 10, 10, and the row must read ten letters 'a' followed by two blanks. That also shows that the window was really shown and kept its cells while it was off the screen.

For the unknown parent, I set left and top to -1 before the definition, require a handle other than 0, and compare both coordinates with 1. A failed definition then stops the test at the handle instead of reusing the orphan's 1. Writing "ok" and showing the window must put those two characters at row 1, column 1. The parent starts at column 10, row 5, so text appearing there also shows that the child is not cut to the parent's client area.

For the release, the row must read "aaaaaaaaaa" and handle 0 must have status 0x0300, shown and active, before WRELEASE is called. The existing comparisons with ten blanks and with 436 then describe a real change. The expected values rest on rules that the library already follows: a window keeps its own cells, WACTIVE also shows a window, and offsets are relative. Only the tests need to change, and every existing check keeps its expected value.

@@ -172,9 +172,13 @@
   int other = plain(5, 24, 40, 24);
   WSHOW(shadowed);
   WSHOW(other);
-  // This window lay over the shadow on row 24, so repainting the row has to darken columns 12 to
-  // 31 again.
+  // Shown later, this window lies over the shadow on row 24 and keeps its own attribute there.
+  // Without this check a cover that never appeared would leave the row dark and go unnoticed.
+  WPUTS(other, std::string(36, 'o').c_str());
+  for (int col = 12; col <= 31; ++col) EXPECT_EQ(display.cell(24, col), 0x0700 | 'o') << col;
+  // Hiding it repaints the row, which has to darken columns 12 to 31 again.
   WHIDE(other);
+  EXPECT_EQ(display.text(24, 5, 36), std::string(36, ' '));
   for (int col = 12; col <= 31; ++col) EXPECT_EQ(display.attr(24, col), 0x08) << col;
   EXPECT_EQ(display.attr(24, 11), 0x07);
   // The shadow bit also darkens text the covered window writes there later.
@@ -236,8 +240,19 @@
   display.clear_record();
   EXPECT_EQ(WMOVE(a, -100, 50), 0);
   EXPECT_EQ(display.show_calls(), 0u);
-  // The window now lies wholly off the screen, and showing it still succeeds.
+  // The offsets count for a hidden window too: column 10 - 100 and row 10 + 50.
+  int top = 0;
+  WGETLOCATION(a, &left, &top);
+  EXPECT_EQ(left, -90);
+  EXPECT_EQ(top, 60);
+  // The window now lies wholly off the screen, and showing it still succeeds. Its old place keeps
+  // the background in column 10 and the blanks of b in columns 11 to 19.
   EXPECT_EQ(WSHOW(a), 0);
+  EXPECT_EQ(WGETSTATUS(a), 0x0200);
+  EXPECT_EQ(display.text(10, 10, 10), std::string(10, ' '));
+  // Moved back, it brings its cells along and lies above b again.
+  EXPECT_EQ(WMOVE(a, 100, -50), 0);
+  EXPECT_EQ(display.text(10, 10, 12), "aaaaaaaaaa  ");
 }
 
 TEST_F(WindowTest, FreezeHoldsEverythingBackUntilOneShowAtUnfreeze) {
@@ -283,10 +298,18 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(top, 1);
   // An unknown parent does not make the definition fail: the child is placed on the screen, as
-  // with no current window.
+  // with no current window. The orphan's corner is the same, so it is cleared first and cannot
+  // stand in for an answer about this window.
+  left = top = -1;
   int lost = WDEFINE(1, 1, 2, 2, 10, 0x40, nullptr, nullptr, 77);
+  ASSERT_NE(lost, 0);
   WGETLOCATION(lost, &left, &top);
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 1);
+  // It shows outside the parent, which starts at column 10 and row 5.
+  WPUTS(lost, "ok");
+  WSHOW(lost);
+  EXPECT_EQ(display.text(1, 1, 2), "ok");
 }
 
 TEST_F(WindowTest, HandleZeroNamesTheCurrentWindow) {
@@ -322,6 +345,10 @@
   int a = plain(0, 0, 9, 0);
   WPUTS(a, "aaaaaaaaaa");
   WACTIVE(a);
+  // The window must be on the screen and current beforehand; the row was blank before it was
+  // shown, so the checks after the release would otherwise hold without it.
+  EXPECT_EQ(display.text(0, 0, 10), "aaaaaaaaaa");
+  EXPECT_EQ(WGETSTATUS(0), 0x0300);
   // Released while shown and active, without WHIDE or WDEACTIVE first: its cells go blank and no
   // current window remains.
   EXPECT_EQ(WRELEASE(a), 0);
